Refilling a lane from the session buffer should respect the lane's retention limit while it looks for matches. Today it tests the whole session buffer and then cuts the result, so a lane that keeps 1000 entries still pays for every older one. Worse, one old entry whose match cannot be decided empties the lane, even when enough newer matches exist to fill it. Refilling should consider only entries recent enough to matter, and report an undecided match only when it is reached before the lane is full. Otherwise the refilled lane keeps the same entries in the same order.

refilledLaneBuffer currently delegates to matchingEvents and then calls trimFront with the lane's normalised limit. The comment between the two calls explains why: matching runs from the oldest entry to the newest, so the newest matches are known only after the whole session buffer has been tested. The result is correct for a predicate that can always be decided, but the limit plays no part until all the matching is done.

That order has two consequences. The first is wasted work. A window keeps up to 32000 session entries, and a lane's limit is one of a few options between 10 and 10000. With 32000 entries, the predicate TRUEPREDICATE and a limit of 1000, the present code evaluates 32000 entries, appends 32000 pointers and then removes 31000 of them. The work grows with the session buffer instead of with what the lane can hold.

The second consequence matters more to a user. matchingEvents gives up as soon as decide returns an error, and its comment says that one undecided entry discards the matches found so far. Suppose the entry at index 0 makes a MATCHES pattern exceed its step budget, the entries at indices 1 to 1500 all match, and the limit is 1000. The present code stops at index 0 and returns an empty buffer with a message. Yet that entry is older than anything the lane would have kept, so its outcome could not have changed what the lane shows.

Both problems disappear if the refill walks the session buffer from the newest entry to the oldest and stops as soon as the buffer holds as many matches as the limit allows. In the example above, it tests indices 1500 down to 501, collects 1000 matches and never evaluates index 0. The result is the entries 501 to 1500, and the caller's undecided string is left alone. In the TRUEPREDICATE example, it evaluates 1000 entries and there is nothing to remove afterwards.

An alternative is to give matchingEvents a limit and reverse its loop as well. I decide against that, because its contract is every match in order, and it has no limit to stop at. Reversing it would gain nothing and could change which undecided entry its message comes from. A limit parameter would also have to appear in the function's declaration. So matchingEvents keeps its forward loop, and refilledLaneBuffer gets a loop of its own. What the two really share is the preparation: the validator must accept the text, and the parse must yield a predicate. I move that into a small file-local helper, usableEvaluator, which returns an empty optional when either step fails, so the two functions cannot drift apart on what counts as an invalid lane.

Walking backwards collects the matches newest first, whereas buffers hold their entries oldest first. I append while walking and call std::reverse once at the end. Prepending each match would also give the right order, but one reversal of at most limit pointers is simple to reason about, and <algorithm> is already included. The buffer is local and has no other owner, so reversing it in place affects no other list.

The boundary needs care. The loop condition compares buffer.size() with the limit before each entry is tested, so with a limit of 1000 the walk ends right after the thousandth match. If the next older entry is undecidable, it is never reached. If only 999 matches are newer than it, it is reached, and the function returns an empty buffer and the message, as it does today. A lane with too few matches to fill its limit therefore still tests the whole session buffer. Empty pointers are skipped, as in matchingEvents.

One further difference is visible to a caller. When several entries are undecidable and the lane is not full before them, the message now comes from the newest of them instead of the oldest. That changes the text only if the predicate contains more than one such pattern. WindowViewModelLanes.cpp passes an undecided string into the refill and probably shows it on the lane, so it needs no change.

With the refill no longer trimming, trimFront has no reason to make its released parameter optional. I drop the default and the null branch, so that the function always moves the cut pointers out. The remaining calls should already pass a collection, and the compiler will flag any that does not. The overview at the top of the file says that refilling uses the same trimming, which would become false, so it has to describe the early stop instead. The header's remark that matchingEvents is used to refill a lane will also want rewording separately.

A test should pin the boundary down: an undecidable entry followed by exactly as many matches as the limit gives a full buffer and an untouched string, while one match fewer gives an empty buffer and a message. A second case should use a session with more matches than the limit, and check that the first and last entries of the result are the expected ones. That would catch a missing reversal, which a check on the size alone would miss.

@@ -2,8 +2,9 @@
  * Turns lane predicate texts into evaluators and runs batches of log entries through them into
  * bounded buffers, one per lane and one for the session. The evaluators are handed to ingest,
  * which first collects the matching batch indices for each lane and only then fills and trims the
- * buffers. Refilling a single lane uses the same validation, parsing and trimming, but reads
- * existing session entries instead of a new batch.
+ * buffers. Refilling a single lane uses the same validation and parsing, but reads existing
+ * session entries instead of a new batch. It goes from the newest entry to the oldest and stops
+ * when the lane is full, so it has nothing to trim.
  */
 #include "filter/LaneIngestion.h"
 
@@ -101,20 +102,18 @@
 
 using Released = std::vector<LogEventPtr>;
 
-// Keeps the newest `limit` entries; one cut from the front. With `released`, the cut pointers
-// are moved there instead of being dropped here.
-void trimFront(LogEventBuffer &buffer, qint64 limit, Released *released = nullptr)
+// Keeps the newest `limit` entries; one cut from the front. The cut pointers are moved to
+// `released` instead of being dropped here.
+void trimFront(LogEventBuffer &buffer, qint64 limit, Released *released)
 {
     limit = std::max<qint64>(limit, 0);
     if (buffer.size() <= limit)
         return;
     const qsizetype cut = buffer.size() - limit;
-    if (released) {
-        // With 1003 entries and a limit of 1000, the three oldest are moved out. Their slots hold
-        // moved-from pointers until the remove below takes them away.
-        for (qsizetype i = 0; i < cut; ++i)
-            released->push_back(std::move(buffer[i]));
-    }
+    // With 1003 entries and a limit of 1000, the three oldest are moved out. Their slots hold
+    // moved-from pointers until the remove below takes them away.
+    for (qsizetype i = 0; i < cut; ++i)
+        released->push_back(std::move(buffer[i]));
     buffer.remove(0, cut);
 }
 
@@ -214,13 +213,26 @@
     ReleaseElsewhere::release(std::move(released));
 }
 
+namespace {
+
+// The lane's evaluator, or nothing when the validator refuses its text or the text does not parse.
+std::optional<LanePredicateEvaluator> usableEvaluator(const LaneModel &lane)
+{
+    if (rawPredicateValidationError(lane.predicate))
+        return std::nullopt;
+    LanePredicateEvaluator evaluator = LanePredicateEvaluator::make(lane.id, lane.predicate);
+    if (!evaluator.predicate)
+        return std::nullopt;
+    return evaluator;
+}
+
+} // namespace
+
 LogEventBuffer matchingEvents(
     const LogEventBuffer &events, const LaneModel &lane, QString *undecided)
 {
-    if (rawPredicateValidationError(lane.predicate))
-        return {};
-    const LanePredicateEvaluator evaluator = LanePredicateEvaluator::make(lane.id, lane.predicate);
-    if (!evaluator.predicate)
+    const std::optional<LanePredicateEvaluator> evaluator = usableEvaluator(lane);
+    if (!evaluator)
         return {};
     LogEventBuffer result;
     LogEventPredicateRecord record;
@@ -228,7 +240,7 @@
         if (!entry)
             continue;
         record.reset(*entry);
-        const auto matched = evaluator.decide(record);
+        const auto matched = evaluator->decide(record);
         // One undecided entry discards the matches found so far, unlike in ingest, which keeps
         // them. The caller's string is written only here, so it has to be empty beforehand if it
         // is to tell this case from a lane without matches.
@@ -246,8 +258,30 @@
 LogEventBuffer refilledLaneBuffer(
     const LogEventBuffer &sessionBuffer, const LaneModel &lane, QString *undecided)
 {
-    LogEventBuffer buffer = matchingEvents(sessionBuffer, lane, undecided);
-    // Cutting after the whole session buffer has been tested is what leaves the newest matches.
-    trimFront(buffer, LaneModel::normalizedHistoryLimit(lane.retentionHistoryLimit));
+    const std::optional<LanePredicateEvaluator> evaluator = usableEvaluator(lane);
+    if (!evaluator)
+        return {};
+    const qint64 limit = LaneModel::normalizedHistoryLimit(lane.retentionHistoryLimit);
+    LogEventBuffer buffer;
+    LogEventPredicateRecord record;
+    // From the newest entry back, until the lane is full. Older entries could not stay in the
+    // lane, so they are not tested, and one that cannot be decided does not empty it.
+    for (qsizetype index = sessionBuffer.size() - 1; index >= 0 && buffer.size() < limit;
+        --index) {
+        const LogEventPtr &entry = sessionBuffer[index];
+        if (!entry)
+            continue;
+        record.reset(*entry);
+        const auto matched = evaluator->decide(record);
+        if (!matched) {
+            if (undecided)
+                *undecided = matched.error();
+            return {};
+        }
+        if (*matched)
+            buffer.append(entry);
+    }
+    // Collected newest first, but buffers hold their entries oldest first.
+    std::reverse(buffer.begin(), buffer.end());
     return buffer;
 }
